The window tests follow a window through one opening and one closing, and through a closing that starts while it is still opening. They do not cover the opposite interruption, where a window is shown again while it is closing, although that window is meant to stay open. Please cover that case for moving and fading windows, for pixel, relative and centred placement, and for quick toggling. Also cover a repeated close, a close on a window that was never opened, and a second full round. Players toggle menus quickly, so a regression here makes a window vanish.

The window tests check one clean course well. The default window opens, reports `opened`, closes, returns `WINDOW_UPDATE_CLOSED` and stands at its start again. One further test closes a window 10 frames into its opening and expects both `opened` and `closed` in the log. That is the only interruption covered, and it runs in the direction where nothing has to be cancelled.

The opposite direction is the delicate one. The comment in `g_window.hpp` promises that opening a window that is closing cancels the pending end of the closing, so that a window shown again stays open. If that cancellation broke, the old wait would still run out. `update` would then return `WINDOW_UPDATE_CLOSED`, and the manager would take off a window the player had just asked for.

The numbers make the failure easy to pin down. The fixture's frame time is 0.02 s and the default show time is 0.5 s, so a closing takes 25 updates. Suppose a window is closed, runs 10 frames and is opened again. A surviving wait would have 15 updates left, so the 15th update after the reopening would report the window as closed. The correct result is that no update reports it.

Checking only `is_open()` at the end would not be enough, because the manager acts on the value that `update` returns. The file's `frames` calls discard that value. I therefore want a small local helper, `updates_until_closed`, which updates the window and returns the number of the update that answered `WINDOW_UPDATE_CLOSED`. It returns 0 when none of 100 updates does. The limit is four times the default closing, so a leftover wait cannot hide behind it, and a window that stays open cannot hang the test.

The helper belongs in this file's anonymous namespace rather than in the shared fixture, because only these cases need it. It takes a `G_WINDOW &`, and since `update` is virtual, the logging window class still counts its updates as before.

The main new test is a table, in the style the file already uses. Its rows are the default centred window, a pixel-placed window that opens with `SH_MOVE_RIGHT` and closes with `SH_MOVE_LEFT`, a relative window that opens with `SH_MOVE_UP` and closes with `SH_MOVE_RIGHT`, and a window that fades both ways. Placement and effect probably take different branches in the effects code, so one default window would say little about the others. The fade row has a background because the tint is the only thing a fade changes.

Each row opens fully, closes for 10 frames and opens again. The helper must then return 0. The log must read `open_begin`, `open`, `opened`, `close_begin`, `close`, `open_begin`, `open`, `opened`, with no `closed` anywhere. The whole log is a better check than separate counts because it also fixes the order. The position must end at the row's target, for example 100, 200 for the pixel window. A final `close()` must still end, so the cancellation cannot have disabled closing for good.

I considered asserting where the window stands right after the reopening, or what its tint is at that moment. The documented behaviour is only that the window stays open, and whether the opening restarts from the start transform or continues from the present place looks like an implementation choice. I check the position only once the effects have run out. The second opening is added last and takes at least as long as what remains of the closing, so it should decide the final place.

Quick toggling deserves its own test because several effects overlap there. The default window opens, closes after 5 frames and opens after 5 more. It must never report being closed, and it must come to rest at y 384. A second window goes through the same steps, and after another 5 frames it is closed again. Here the helper must return 25. If the wait of the first closing had survived, 10 of its 25 updates would already be spent, so the helper would return 15. The number 25 therefore shows that the wait is counted from the last `close()`. I leave the count of `opened` out of this test, because how many overlapping openings report is not something the header promises.

Two ignored calls are also worth pinning. `g_window.hpp` says that only an open window closes. In the existing course test, a second `close()` one update into the closing must leave `close_begin` and `close` at one entry each. The following 23 frames and the final `WINDOW_UPDATE_CLOSED` stay exactly as they are, so they now also prove that the repeated call does not restart the wait. If it did, the closing would end one update later and the check on the 25th update would fail.

The other ignored call is `close()` on a window fresh from its file. It must run no hook, leave the animation at `ANIM_IDLE`, and leave the window at its start even after 30 frames. An ordinary opening afterwards must log only `open_begin`, `open` and `opened`. That rules out a stray closing wait left behind by the refused call.

The end of the course test is the natural place for a second full round. The window has just been put back at its start, so opening it again must reach 512, 384 and raise the `opened` count to 2. Closing it must raise `closed` to 2 and return it to y -460.8. I use counts there rather than the whole log, because that window has loaded resources and I do not want this check to depend on when they are released.

The fade test needs a similar extension, since the table checks only place and events. After its first closing the window opens again and must be opaque white. It then closes for 13 frames, which must leave the alpha strictly between 0 and 255, and is reopened. After 26 more frames the colour must be 0xFFFFFFFF again, with `opened` at 3 and `closed` still at 1. The loose bounds on the alpha are deliberate, because they only prove that the reopening really interrupts a running tint.

The test that closes a window while it is opening gets one sharper check. Its log is compared only after 30 more frames, so it cannot show that the close hooks run inside `close()` itself. Comparing the log directly after the call settles that. The checks already in the file stay as they are, and the opening comment of the file should mention the repeated and interrupted cases.

@@ -1,6 +1,7 @@
 // Windows from their files, and their effects at a fixed frame time: where
 // they start, end and stand, the fade, unknown effects, slides, re-layout
-// for a new screen width, and the order of their hooks.
+// for a new screen width, the order of their hooks, and windows opened or
+// closed again while an effect runs or after it has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace VEX_GF;
+
+// Updates the window until it answers WINDOW_UPDATE_CLOSED and returns the number of that update,
+// counted from 1. Returns 0 when none of 100 updates does, which is four times the 25 updates a
+// default closing takes.
+int updates_until_closed(G_WINDOW &window) {
+  for (int n = 1; n <= 100; ++n)
+    if (window.update() == WINDOW_UPDATE_CLOSED)
+      return n;
+  return 0;
+}
 
 // Each row pairs a window file's attributes with what the window must read from them. The empty
 // row shows the defaults, with the target in the middle of the 1024 by 768 screen. Effect names
@@ -175,6 +186,12 @@
   window->close();
   EXPECT_FALSE(window->is_open());
   EXPECT_EQ(window->update(), WINDOW_UPDATE_CONTINUE);
+  // A second close() finds the window no longer open: no hook runs again, and the closing still
+  // ends on its 25th update.
+  window->close();
+  EXPECT_EQ(window->get_animation(), ANIM_CLOSING);
+  EXPECT_EQ(window->count("close_begin"), 1);
+  EXPECT_EQ(window->count("close"), 1);
   frames(*window, 23);
   EXPECT_EQ(window->count("closed"), 0);
   EXPECT_GT(y_of(*window), 700.0f) << "on its way to (0.5, 1.0)";
@@ -182,6 +199,19 @@
   EXPECT_EQ(window->count("closed"), 1);
   EXPECT_EQ(window->get_animation(), ANIM_IDLE);
   EXPECT_NEAR(y_of(*window), -0.6f * 768, 1e-3) << "back at its start";
+
+  // A window that has closed opens and closes a second time just like the first.
+  window->open();
+  EXPECT_TRUE(window->is_open());
+  EXPECT_EQ(window->get_animation(), ANIM_OPENING);
+  frames(*window, 26);
+  EXPECT_EQ(window->count("opened"), 2);
+  EXPECT_FLOAT_EQ(x_of(*window), 512.0f);
+  EXPECT_FLOAT_EQ(y_of(*window), 384.0f);
+  window->close();
+  frames(*window, 25);
+  EXPECT_EQ(window->count("closed"), 2);
+  EXPECT_NEAR(y_of(*window), -0.6f * 768, 1e-3);
 }
 
 // The alpha goes from 0 to 255. Halfway, after 13 of 26 frames, it is near 128, and the full
@@ -204,6 +234,23 @@
   EXPECT_EQ(fading->get_background()->get_vertex_color(0), 0x00FFFFFFu);
   EXPECT_TRUE(fading->is_closed());
   EXPECT_FLOAT_EQ(y_of(*fading), 384.0f);
+
+  // Shown a second time it is opaque again. Reopened halfway through its next closing, it comes
+  // back to full opacity and the interrupted closing reports no end.
+  fading->open();
+  frames(*fading, 26);
+  EXPECT_EQ(fading->get_background()->get_vertex_color(0), 0xFFFFFFFFu);
+  fading->close();
+  frames(*fading, 13);
+  const uint32_t half_closed =
+      fading->get_background()->get_vertex_color(0) >> 24;
+  EXPECT_GT(half_closed, 0u);
+  EXPECT_LT(half_closed, 255u);
+  fading->open();
+  frames(*fading, 26);
+  EXPECT_EQ(fading->get_background()->get_vertex_color(0), 0xFFFFFFFFu);
+  EXPECT_EQ(fading->count("opened"), 3);
+  EXPECT_EQ(fading->count("closed"), 1);
 
   // Both ends of the tint are equal and 'Bounce' is no known effect, so neither colour nor place
   // changes, yet opened still fires. The colour packs 200, 10, 20, 30 as 0xC8, 0x0A, 0x14, 0x1E.
@@ -258,11 +305,109 @@
   window->open();
   frames(*window, 10);
   window->close();
+  EXPECT_EQ(window->log, (std::vector<std::string>{"open_begin", "open",
+                                                   "close_begin", "close"}))
+      << "the close hooks run inside close()";
   frames(*window, 30);
   EXPECT_EQ(window->log,
             (std::vector<std::string>{"open_begin", "open", "close_begin",
                                       "close", "opened", "closed"}));
   EXPECT_TRUE(window->is_closed());
+}
+
+// Each window is opened fully, closed for 10 of its 25 closing frames and opened again. A closing
+// that was not cancelled would end 15 updates later and the manager would take the window off.
+TEST_F(WindowTest, AWindowReopenedWhileClosingStaysOpen) {
+  struct ROW {
+    std::string xml;
+    float target_x, target_y;
+  };
+  const std::vector<ROW> rows = {
+      {"<window/>", 512, 384},
+      {"<window _typePos='POS_IN_PIX' _position='100 200' "
+       "_typeOpen='SH_MOVE_RIGHT' _typeClose='SH_MOVE_LEFT'/>",
+       100, 200},
+      {"<window _typePos='POS_RELATIVE' _position='0.25 0.5' "
+       "_typeOpen='SH_MOVE_UP' _typeClose='SH_MOVE_RIGHT'/>",
+       256, 384},
+      {"<window _typeOpen='SH_FADE' _typeClose='SH_FADE'><background "
+       "START_COLOR='0 255 255 255' END_COLOR='255 255 255 255'>b.png"
+       "</background></window>",
+       512, 384},
+  };
+  for (const ROW &row : rows) {
+    SCOPED_TRACE(row.xml);
+    const auto window = window_of(row.xml);
+    window->open();
+    frames(*window, 30);
+    window->close();
+    frames(*window, 10);
+    EXPECT_FALSE(window->is_open());
+    EXPECT_EQ(window->count("closed"), 0) << "still closing";
+
+    window->open();
+    EXPECT_TRUE(window->is_open());
+    EXPECT_EQ(window->get_animation(), ANIM_OPENING);
+    EXPECT_EQ(updates_until_closed(*window), 0);
+    EXPECT_TRUE(window->is_open());
+    EXPECT_FALSE(window->is_closed());
+    EXPECT_EQ(window->log,
+              (std::vector<std::string>{"open_begin", "open", "opened",
+                                        "close_begin", "close", "open_begin",
+                                        "open", "opened"}));
+    EXPECT_NEAR(x_of(*window), row.target_x, 0.01f);
+    EXPECT_NEAR(y_of(*window), row.target_y, 0.01f);
+
+    // Only the interrupted closing was cancelled: the next one ends as usual.
+    window->close();
+    EXPECT_GT(updates_until_closed(*window), 0);
+    EXPECT_EQ(window->count("closed"), 1);
+  }
+}
+
+// Calls that come 5 frames apart overlap several effects; the last call decides how it ends.
+TEST_F(WindowTest, QuickTogglingEndsAsLastAsked) {
+  const auto shown = window_of("<window/>");
+  shown->open();
+  frames(*shown, 5);
+  shown->close();
+  frames(*shown, 5);
+  shown->open();
+  EXPECT_EQ(updates_until_closed(*shown), 0);
+  EXPECT_TRUE(shown->is_open());
+  EXPECT_EQ(shown->count("closed"), 0);
+  EXPECT_NEAR(y_of(*shown), 384.0f, 0.01f);
+
+  const auto hidden = window_of("<window/>");
+  hidden->open();
+  frames(*hidden, 5);
+  hidden->close();
+  frames(*hidden, 5);
+  hidden->open();
+  frames(*hidden, 5);
+  hidden->close();
+  // The first closing began 10 frames earlier and would end after 15 updates.
+  EXPECT_EQ(updates_until_closed(*hidden), 25) << "counted from the last close";
+  EXPECT_TRUE(hidden->is_closed());
+  EXPECT_EQ(hidden->count("close_begin"), 2);
+  EXPECT_EQ(hidden->count("closed"), 1);
+}
+
+// close() on a window fresh from its file does nothing, and leaves nothing behind that would
+// disturb the opening after it.
+TEST_F(WindowTest, AWindowThatWasNeverOpenedDoesNotClose) {
+  const auto window = window_of("<window/>");
+  window->close();
+  EXPECT_EQ(window->get_animation(), ANIM_IDLE);
+  frames(*window, 30);
+  EXPECT_TRUE(window->log.empty());
+  EXPECT_FALSE(window->is_closed());
+  EXPECT_NEAR(y_of(*window), -0.6f * 768, 1e-3) << "still at its start";
+  window->open();
+  frames(*window, 30);
+  EXPECT_TRUE(window->is_open());
+  EXPECT_EQ(window->log,
+            (std::vector<std::string>{"open_begin", "open", "opened"}));
 }
 
 TEST_F(WindowTest, ReLayoutForTheWideScreen) {
